A newly stored password is always hashed with libsodium's interactive limits, 2 passes over 64 MiB, and whoever runs the program cannot change that. A machine with little memory may need less, and a strong one could afford more. Let the environment variable TUNER_PASSWORD_COST set the cost of new stored forms, written as in the form itself, for example "i3m17". Accept at least the interactive number of passes and at least 16 MiB, up to the limits that checking accepts. If the variable is unset or unusable, the cost stays as today. Checking passwords must not depend on it.

The cost of a new stored form is decided in password_store_form. It sets form.ops to crypto_pwhash_OPSLIMIT_INTERACTIVE and form.mem_log2 to log2_of(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024), which is 16 according to the comment beside it. After that it draws the salt and calls derive. Both values come from constants of the library, so nothing outside the code can influence them, and every new form starts with "$i2m16$".

The format is already more flexible than that. parse reads the number of passes and the memory out of the text and compares them with OPS_MIN, OPS_MAX, MEM_LOG2_MIN and MEM_LOG2_MAX instead of expecting 2 and 16. Checking therefore already handles forms of other costs, and only the storing side lacks a way to ask for one. This makes the option small: the stored format does not change, and forms made earlier remain readable.

The setting has to reach password_store_form without a new argument. The function takes just the password, and tuner/access.cpp and the tests call it that way. An environment variable fits here, because it leaves the signature and those callers alone. I name it TUNER_PASSWORD_COST and keep the name in one constant, COST_VARIABLE. The file needs cstdlib for std::getenv.

For the syntax of the value I reuse the notation of the form, without the "$" signs. "i3m17" then means 3 passes over 2 to the power of 17 KiB, which is 128 MiB. An operator can compare the setting directly with the front of a stored form. Two separate variables, or a size in bytes, would need their own parsing and their own rounding rule, since the form can only express powers of two.

The reading of these two numbers is currently embedded in parse, between the "$i" prefix and the second "$". I move it into a helper, read_cost, which takes "i2m16" off the front of the text, tests the limits and leaves the rest for the caller. parse then expects a "$" before and after it. The setting is read by the same helper, so the two notations cannot drift apart, and the range test exists once.

The range test has to move together with the numbers. The present comment explains why it comes before any use: derive shifts by mem_log2 and spends the time and memory that the form asks for. That reason applies equally to a number from the environment. With the test inside read_cost, neither path can pass on a value that was not tested. The conversion of mem to unsigned also stays behind the test, so a huge number is rejected before it could be narrowed.

The helper needs a type for its result. Using a Form for the setting would work, but it would carry a salt and a hash that mean nothing there. I introduce a small struct Cost with ops and mem_log2, and let Form inherit from it. A Form can then be passed to read_cost directly, and code that uses form.ops or form.mem_log2 keeps compiling. A member named cost would be the more conventional choice, but it would force a rename wherever those two fields are used, for no gain in behaviour.

The lower bounds for storing should differ from those for checking. MEM_LOG2_MIN is 3, only 8 KiB, and its comment calls that the smallest amount Argon2 takes. This is sensible for reading an existing form, but not as a target for a new one. I therefore add STORE_OPS_MIN, equal to the interactive number of passes, and STORE_MEM_LOG2_MIN, which is 14 and means 16 MiB. The setting can thus cut the memory to a quarter of today's value, but it cannot reduce the passes.

The upper bounds need no counterpart. Because read_cost applies OPS_MAX and MEM_LOG2_MAX to the setting, whatever it lets through is also within the range that parse accepts later. The length is covered as well: the comment above MEM_LOG2_MAX works out that a form with two digits for both parameters, as in "$i10m18$", has 62 characters and stays within PASSWORD_FORM_MAX. Two static_asserts keep the new lower bounds inside the accepted range, should somebody change one of the constants.

A value that cannot be used needs a defined result. One choice is to return an empty form, but the header documents that as a failure to make the hash, and a caller then keeps the old password. A typing mistake in the environment would block password changes with a misleading cause. I prefer to ignore the whole value and use the interactive limits. Nothing reports the mistake, but the front of the stored form shows which cost was used.

Ignoring the value as a whole also matters for partly correct input. With "i4m30", the passes would be fine, but 30 exceeds MEM_LOG2_MAX, which is 18. Taking the 4 and dropping the 30 would give a combination that nobody asked for. store_cost therefore reads into a separate Cost named asked and returns it only when all tests have passed. Otherwise it returns the usual cost. Text after the second number, such as the blank in "i3m17 ", also leads to the usual cost, because the remaining text must be empty.

Two inputs show the difference. With TUNER_PASSWORD_COST set to "i3m17", the present code ignores the variable, and the form starts with "$i2m16$". Under the new code read_cost yields 3 and 17, both lie within the bounds, and the form starts with "$i3m17$". With the value "i2m10", read_cost succeeds, since 10 lies between 3 and 18, but 10 is below STORE_MEM_LOG2_MIN, so the form starts with "$i2m16$" as it does now. Without the variable the result is also "$i2m16$".

A high setting can make derive fail on a machine that cannot provide the memory. password_store_form then returns an empty string, exactly as it does when the usual 64 MiB are not available. I do not retry with a lower cost, because the operator asked for a specific one and the documented failure already covers this case. The variable is read each time a form is made, so no state is kept between calls. It has no effect on passwords that are already stored, which keep their cost until they are set again.

Tests should set the variable, store a password, and check both the front of the form and that password_matches still accepts it after the variable has been removed. That last step pins down that checking relies on the form alone. The bounds deserve one case each: "i2m14" is taken, while "i1m16", "i2m13" and "i2m19" fall back to "$i2m16$". An empty value and one with trailing text belong there too. The existing cases for malformed forms cover the rearranged parse, which must accept and reject the same texts as before.

@@ -5,6 +5,10 @@
  * ways share derive, so the same password, salt and parameters give the same hash. libsodium must
  * be initialised before either, which sodium_ready sees to. Clear text and raw hashes are
  * overwritten with sodium_memzero where the code drops them.
+ *
+ * A new form costs what libsodium's interactive limits say, unless the environment variable
+ * TUNER_PASSWORD_COST asks for another cost in the notation of the form: "i3m17" means 3 passes
+ * over 128 MiB. Checking does not read the variable, since every form carries its own cost.
  */
 #include "password.h"
 
@@ -12,6 +16,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace tuner {
@@ -36,6 +41,15 @@
 // and stays within PASSWORD_FORM_MAX.
 constexpr unsigned MEM_LOG2_MAX = 18;  // 256 MiB
 
+// Sets the cost of new forms, written like the front of a form without its "$" signs: "i3m17".
+constexpr const char* COST_VARIABLE = "TUNER_PASSWORD_COST";
+// The least the variable may ask for. A stored form may carry less and is still checked. The upper
+// limits are those of any stored form, so whatever is made here can also be checked.
+constexpr unsigned long long STORE_OPS_MIN = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr unsigned STORE_MEM_LOG2_MIN = 14;  // 16 MiB
+static_assert(STORE_OPS_MIN >= OPS_MIN && STORE_OPS_MIN <= OPS_MAX);
+static_assert(STORE_MEM_LOG2_MIN >= MEM_LOG2_MIN && STORE_MEM_LOG2_MIN <= MEM_LOG2_MAX);
+
 // sodium_init gives 0 the first time, 1 when already done and -1 on failure. The static runs it
 // once, so a failure is remembered for the rest of the program.
 bool sodium_ready() {
@@ -53,10 +67,15 @@
   return n;
 }
 
-// The parameters, salt and hash of a stored form.
-struct Form {
+// What one derivation costs: the number of passes, and the memory as a power of two in KiB.
+struct Cost {
   unsigned long long ops = 0;
   unsigned mem_log2 = 0;
+};
+
+// The parameters, salt and hash of a stored form. The parameters are those of Cost, so that a Form
+// can be handed to read_cost as it is.
+struct Form : Cost {
   unsigned char salt[SALT_BYTES] = {};
   unsigned char hash[HASH_BYTES] = {};
 };
@@ -82,19 +101,48 @@
   return length == size && end == text.data() + text.size();
 }
 
+// Takes a cost off the front of text: "i2m16$" gives 2 and 16 and leaves "$". What follows the
+// second number is for the caller to judge. After a failure neither text nor cost is of any use.
+bool read_cost(std::string_view& text, Cost& cost) {
+  if (!text.starts_with('i')) return false;
+  text.remove_prefix(1);
+  unsigned long long mem = 0;
+  if (!read_number(text, cost.ops) || !text.starts_with('m')) return false;
+  text.remove_prefix(1);
+  if (!read_number(text, mem)) return false;
+  // The limits are tested here, before any use, because derive shifts by mem_log2 and spends the
+  // time and memory the cost asks for.
+  if (cost.ops < OPS_MIN || cost.ops > OPS_MAX || mem < MEM_LOG2_MIN || mem > MEM_LOG2_MAX)
+    return false;
+  cost.mem_log2 = static_cast<unsigned>(mem);
+  return true;
+}
+
+// The cost of a new form: what COST_VARIABLE asks for, or the interactive limits when it is unset
+// or unusable. A value that is malformed, out of range or followed by anything is ignored as a
+// whole, so a slip in the setting does not keep a new password from being stored. The front of the
+// form shows which cost was taken.
+Cost store_cost() {
+  Cost usual;
+  usual.ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+  // The limit is in bytes and a cost counts in KiB: 67108864 / 1024 = 65536, stored as 16.
+  usual.mem_log2 = log2_of(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
+
+  const char* setting = std::getenv(COST_VARIABLE);
+  if (setting == nullptr) return usual;
+  std::string_view text = setting;
+  Cost asked;
+  if (!read_cost(text, asked) || !text.empty()) return usual;
+  // read_cost tests only what a stored form may carry; a new one has to meet the higher minimum.
+  if (asked.ops < STORE_OPS_MIN || asked.mem_log2 < STORE_MEM_LOG2_MIN) return usual;
+  return asked;
+}
+
 bool parse(std::string_view text, Form& form) {
-  if (text.size() > PASSWORD_FORM_MAX || !text.starts_with("$i")) return false;
-  text.remove_prefix(2);
-  unsigned long long mem = 0;
-  if (!read_number(text, form.ops) || !text.starts_with('m')) return false;
-  text.remove_prefix(1);
-  if (!read_number(text, mem) || !text.starts_with('$')) return false;
-  text.remove_prefix(1);
-  // The limits are tested here, before any use, because derive shifts by mem_log2 and spends the
-  // time and memory the form asks for.
-  if (form.ops < OPS_MIN || form.ops > OPS_MAX || mem < MEM_LOG2_MIN || mem > MEM_LOG2_MAX)
-    return false;
-  form.mem_log2 = static_cast<unsigned>(mem);
+  if (text.size() > PASSWORD_FORM_MAX || !text.starts_with('$')) return false;
+  text.remove_prefix(1);
+  if (!read_cost(text, form) || !text.starts_with('$')) return false;
+  text.remove_prefix(1);
   // An exact total makes the split below certain: 22 characters of salt, then 32 of hash, with
   // nothing after them.
   if (text.size() != SALT_TEXT + HASH_TEXT) return false;
@@ -143,10 +191,7 @@
 
 std::string password_store_form(std::string_view password) {
   if (!sodium_ready()) return {};
-  Form form;
-  form.ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-  // The limit is in bytes and the form counts in KiB: 67108864 / 1024 = 65536, stored as 16.
-  form.mem_log2 = log2_of(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
+  Form form{store_cost()};
   randombytes_buf(form.salt, SALT_BYTES);
   if (!derive(password, form, form.hash)) return {};
 
